Page capture only keeps what a program presents through `SDL_Flip`. A program that shows its screen with `SDL_UpdateRect` or `SDL_UpdateRects` runs normally, but those pages leave no PNG file and no "present" in the log.

Please keep those pages too. An update covering the whole screen should count as a page at once. Smaller updates should add up to one page, showing only what was really updated, and be kept when the program next waits in `SDL_WaitEvent`, sets a video mode or calls `SDL_Quit`, unless a whole page comes first. A single `SDL_Flip` must still give a single page.

The opening comment promises that each page the program presents is kept as a PNG file. In the code, the only function that leads to `save_page` is the intercepted `SDL_Flip`. SDL 1.2 has two other ways to bring a software surface to the screen, `SDL_UpdateRect` and `SDL_UpdateRects`, and calls to them go straight to SDL without the capture noticing.

The effect is silent. Take a 640 by 480 program that draws, calls `SDL_UpdateRect(screen, 0, 0, 0, 0)` and then waits for a key. Today the log gets its "wait", but there is no "present" before it and no page file. `CaptureRun` documents one page per "present", so whoever reads the run sees a program that apparently showed nothing. With the new code the same program logs "present" and then "wait", and `page-001.png` holds the screen.

The simplest approach would be to call `save_page` from both update functions. That is right for an update of the whole screen, but wrong for small ones. A program that refreshes twenty labels one after another would produce twenty pages, nineteen of them half finished. What a person would call the page is the state of the screen when the program stops to wait.

So I treat the two cases differently. An update with a rectangle that covers the whole screen is kept immediately, exactly as a flip is. A smaller one only sets `page_due`, and `keep_due_page` writes the accumulated page later. The main moment for that is `SDL_WaitEvent`, before `start_wait` runs, so that "present" lands in the log ahead of the "wait" it belongs to. I do this on every call and not just at the start of a new wait, because a program can repaint part of its screen in answer to an event it otherwise skips, and then block again.

Two other moments matter, because the accumulated updates would otherwise be lost. Setting a new video mode replaces the screen, so a due page is written before the real `SDL_SetVideoMode` runs. A program may also paint a last message and leave without waiting, so I intercept `SDL_Quit` and keep a due page there as well. A program that ends without calling `SDL_Quit`, or is killed, still loses its last partial updates. I accept that, since there is no dependable later call to attach to.

The pixels need care too. Reading the surface when the page is due would include things that were drawn but never updated, which a user would not see. A missing update call is precisely the sort of mistake that page comparison should reveal. I therefore keep `shown`, a `Page` with what the screen displays, and copy only the updated rectangles into it from a fresh `page_from_surface`. A flip or a whole update replaces all of it.

For example, on the same 640 by 480 screen, `SDL_UpdateRect(screen, 10, 20, 100, 30)` copies columns 10 to 109 and rows 20 to 49 into `shown` and marks the page as due. If the program has also drawn at column 300 without updating there, the kept page still has the old colour at that column. Today this call leaves nothing at all.

If nothing has been presented since the video mode was set, `shown` is empty and its size does not match the surface. In that case it starts as a black page of the surface's size, which should be what SDL displays after setting a mode. This is why `SDL_SetVideoMode` resets `shown` when it succeeds: a new mode of the same size must not inherit pixels from the previous screen. When the call fails and returns a null pointer, `shown` is left alone.

The rectangle rules follow SDL 1.2 as I know it. For `SDL_UpdateRect`, a width or height of zero means that of the screen, and a rectangle that then passes the right or bottom edge is ignored. So `SDL_UpdateRect(screen, 600, 0, 100, 10)` ends at column 700 on a 640 wide screen and must not mark a page as due. I do that arithmetic in 64 bits so that large unsigned sizes cannot wrap. For `SDL_UpdateRects` the caller is supposed to stay inside the screen, so I clip each rectangle to keep the copy in bounds and skip the empty ones.

The real danger is counting a page twice. SDL's own `SDL_Flip` probably calls `SDL_UpdateRect` for a software surface, and `SDL_UpdateRect` in turn calls `SDL_UpdateRects`. With a preloaded library those inner calls can arrive at the intercepted functions. Without protection, one flip could be logged as two presents, which would disturb every capture that works today. `call_real` therefore sets `inside_sdl` around the real function and restores the previous value afterwards, and the update functions record nothing while it is set.

I make that flag `thread_local`, because the real `SDL_WaitEvent` can block for a long time, and an update from another thread meanwhile is the program's own and should count. This does not make the capture's shared state safe for concurrent presenting, and the page counter is no better protected today. The intercepted `SDL_Flip` does not look at the flag at all, so a flip that SDL itself makes while setting a mode is recorded just as it is now.

Each update converts the whole surface, even for a small rectangle. That is wasteful for a program that makes thousands of tiny updates, but `page_from_surface` already handles every depth, mask and pitch, and a second pixel reader for regions would have to repeat all of that. A failure to read the surface still ends the program with `EXIT_CAPTURE_FAILED`, now from `read_screen`. One visible difference remains for programs that mix both styles: small updates made after a flip now yield a further page at the next wait, which is the wanted result.

Tests should use a small program of their own under the dummy driver. They should check that a flip gives one "present", that a whole update gives one as well, and that two small updates followed by a wait give one "present" before that "wait". Another check should draw outside the updated rectangle and expect the old colour there. Further cases are small updates followed by a flip, which must give a single page, small updates followed by `SDL_Quit`, which must give one, and a rectangle past the right edge, which must give none.

@@ -3,6 +3,10 @@
 // the environment: CAPTURE_DIR receives page-NNN.png and events.log, CAPTURE_SCRIPT holds the
 // comma-separated tokens. Without CAPTURE_DIR every call passes straight through.
 //
+// SDL_Flip presents a page, and so does an update of the whole screen. Smaller updates add up to
+// one page, kept when the program next waits for an event, sets a video mode or quits SDL; a
+// whole page presented before that takes its place.
+//
 // Exit statuses of its own: 97 when a wait finds the script used up, 98 for an unknown token,
 // 99 when a page or the log cannot be written.
 #include "page_capture.h"
@@ -12,7 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,12 @@
 bool key_queued_at_set_up = false;
 int pages_presented = 0;
 
+// What the screen shows: the surface's pixels as they were when last presented, which may differ
+// from what has been drawn since. Empty until something is presented in the current video mode.
+Page shown;
+// Whether small updates have changed the screen since the last page was kept.
+bool page_due = false;
+
 // One open, write and close per line, so a line survives the _exit that may follow it.
 void append_to_log(const std::string& line) {
     const std::string path = std::string(capture_dir()) + "/events.log";
@@ -89,6 +102,22 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Set while this thread runs one of SDL's real functions. SDL may reach its own functions through
+// the ones below (its SDL_Flip may call SDL_UpdateRect, say), and such an update is part of the
+// outer call, not a page of its own. Per thread, as another may present while this one waits.
+thread_local bool inside_sdl = false;
+
+template <typename Function, typename... Arguments>
+auto call_real(Function real, Arguments... arguments) {
+    struct Mark {
+        bool outer = inside_sdl;
+        Mark() { inside_sdl = true; }
+        ~Mark() { inside_sdl = outer; }
+    };
+    const Mark mark;
+    return real(arguments...);
+}
+
 SDL_Event key_event(Uint8 type) {
     SDL_Event event{};
     event.key.type = type;
@@ -183,15 +212,70 @@
     }
 }
 
-void save_page(SDL_Surface* screen) {
+Page read_screen(SDL_Surface* screen) {
+    try {
+        return page_from_surface(screen);
+    } catch (const std::exception& error) {
+        fail(EXIT_CAPTURE_FAILED, error.what());
+    }
+}
+
+// Writes what the screen shows as the next page.
+void keep_page() {
+    page_due = false;
     char name[32];
     std::snprintf(name, sizeof name, "/page-%03d.png", ++pages_presented);
     try {
-        write_png(capture_dir() + std::string(name), page_from_surface(screen));
+        write_png(capture_dir() + std::string(name), shown);
     } catch (const std::exception& error) {
         fail(EXIT_CAPTURE_FAILED, error.what());
     }
     append_to_log("present");
+}
+
+void keep_due_page() {
+    if (page_due) {
+        keep_page();
+    }
+}
+
+void present_whole(SDL_Surface* screen) {
+    shown = read_screen(screen);
+    keep_page();
+}
+
+// Brings the rectangles, clipped to the screen, from the surface into what the screen shows. The
+// page is kept at once when one of them covers the whole screen and is due later otherwise.
+void present_rects(SDL_Surface* screen, int count, const SDL_Rect* rects) {
+    const Page drawn = read_screen(screen);
+    if (shown.width != drawn.width || shown.height != drawn.height) {
+        // Nothing presented in this video mode yet: the screen is still black.
+        shown.width = drawn.width;
+        shown.height = drawn.height;
+        shown.rgb.assign(drawn.rgb.size(), 0);
+    }
+    bool whole = false;
+    for (int i = 0; i < count; ++i) {
+        const int left = std::max<int>(rects[i].x, 0);
+        const int top = std::max<int>(rects[i].y, 0);
+        const int right = std::min<int>(rects[i].x + rects[i].w, drawn.width);
+        const int bottom = std::min<int>(rects[i].y + rects[i].h, drawn.height);
+        if (left >= right || top >= bottom) {
+            continue;
+        }
+        for (int y = top; y < bottom; ++y) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * drawn.width;
+            std::copy(drawn.rgb.begin() + row + left, drawn.rgb.begin() + row + right,
+                      shown.rgb.begin() + row + left);
+        }
+        page_due = true;
+        if (right - left == drawn.width && bottom - top == drawn.height) {
+            whole = true;
+        }
+    }
+    if (whole) {
+        keep_page();
+    }
 }
 
 }  // namespace
@@ -199,7 +283,12 @@
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     static const auto real =
         next_definition<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
-    SDL_Surface* const screen = real(width, height, bpp, flags);
+    // The old screen goes with the call, so a page still due is kept first.
+    keep_due_page();
+    SDL_Surface* const screen = call_real(real, width, height, bpp, flags);
+    if (screen != nullptr) {
+        shown = Page{};
+    }
     if (capture_dir() != nullptr && screen != nullptr && !key_queued_at_set_up &&
         !script().empty() && script().front() == "queued") {
         key_queued_at_set_up = true;
@@ -210,25 +299,62 @@
 
 extern "C" int SDL_Flip(SDL_Surface* screen) {
     static const auto real = next_definition<int (*)(SDL_Surface*)>("SDL_Flip");
-    const int result = real(screen);
+    const int result = call_real(real, screen);
     if (capture_dir() != nullptr && screen != nullptr) {
-        save_page(screen);
+        present_whole(screen);
     }
     return result;
+}
+
+extern "C" void SDL_UpdateRects(SDL_Surface* screen, int count, SDL_Rect* rects) {
+    static const auto real =
+        next_definition<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
+    call_real(real, screen, count, rects);
+    if (capture_dir() != nullptr && screen != nullptr && !inside_sdl) {
+        present_rects(screen, count, rects);
+    }
+}
+
+extern "C" void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+    static const auto real =
+        next_definition<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
+    call_real(real, screen, x, y, w, h);
+    if (capture_dir() == nullptr || screen == nullptr || inside_sdl) {
+        return;
+    }
+    // SDL takes a width or height of 0 as the screen's, and then ignores a rectangle that passes
+    // the right or bottom edge.
+    const std::int64_t width = w != 0 ? std::int64_t{w} : std::int64_t{screen->w};
+    const std::int64_t height = h != 0 ? std::int64_t{h} : std::int64_t{screen->h};
+    if (x + width > screen->w || y + height > screen->h) {
+        return;
+    }
+    const SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                        static_cast<Uint16>(width), static_cast<Uint16>(height)};
+    present_rects(screen, 1, &rect);
 }
 
 // A program's wait loop calls this again for every event it skips; a new wait begins only after
 // a key or a quit request has been handed out.
 extern "C" int SDL_WaitEvent(SDL_Event* event) {
     static const auto real = next_definition<int (*)(SDL_Event*)>("SDL_WaitEvent");
+    // Small updates are complete once the program stops to wait, even in the middle of a wait.
+    keep_due_page();
     if (capture_dir() != nullptr && !waiting) {
         start_wait();
         waiting = true;
     }
-    const int result = real(event);
+    const int result = call_real(real, event);
     if (result != 0 && event != nullptr &&
         (event->type == SDL_KEYDOWN || event->type == SDL_QUIT)) {
         waiting = false;
     }
     return result;
 }
+
+// A program may show a last message with small updates and leave without another wait.
+extern "C" void SDL_Quit() {
+    static const auto real = next_definition<void (*)()>("SDL_Quit");
+    keep_due_page();
+    call_real(real);
+}
